`stream()` can only return streams that sit directly in the root storage. A stream inside a sub-storage cannot be read by name at all: asking for it ends in `streamNotFound`, although its directory entry has been parsed.

Let callers name such a stream by its path, with the storage names separated by `/`, as in `Pool/Data`, at any depth. Storage names should ignore case, as stream names do. A root stream whose own name matches the whole text must still win, a path that leads nowhere should still give `streamNotFound` with the full text, and `streamNames()` should keep listing root streams only.

The lookup in `stream()` goes through the indices from `walkRoot()` and accepts an entry only if its `type` is 2 and its name equals the requested one, ignoring case. `walkRoot()` starts at `entries_[0].child` and follows only `left` and `right` links. It never follows the `child` link of any other entry, so the members of a sub-storage are never candidates, whatever name the caller passes.

Take a directory where entry 0 is the root with `child` 1, entry 1 is a storage called `Pool` with `child` 2, and entry 2 is a stream called `Data`. Today `walkRoot()` returns just index 1. Both `stream("Data")` and `stream("Pool/Data")` reject that entry because its type is 1, and both throw `streamNotFound`. The data is in the file and the record is in `entries_`, but there is no way to ask for the bytes.

The walk itself is already right for any storage, because the members of a storage form the same kind of sibling tree as those of the root. Only its starting point is fixed. I therefore turn the body of `walkRoot()` into a file-local `walkSiblings()`, which takes the entries and the first index, and keep `walkRoot()` as a one-line call with `entries_[0].child`. `streamNames()` then gets the same indices in the same order as before. A second walk written just for storages would duplicate the stack and the `visited` handling, and the two could drift apart.

The helpers are free functions in an unnamed namespace rather than new members, since a member would need a declaration in the class. `Entry` is a public struct, so a free function can take the vector directly. `stream()` also keeps its signature. The caller passes one string, which becomes a `std::string_view` that gets shorter as each storage is resolved, so this needs `<string_view>`.

I choose `/` as the separator because the compound file format does not allow it in entry names, so a well-formed file has no ambiguity. A damaged or unusual file may still contain it. The fuzz target passes each name from `streamNames()` straight back to `stream()`, and such a round trip has to keep working. For that reason `findStream()` compares the whole remaining text with the stream names at the current level before it looks for a slash. A root stream literally called `A/B` is still returned for `stream("A/B")`, even if there is also a storage `A` that holds a stream `B`.

With the new lines, `stream("Pool/Data")` first finds no stream of that full name in the root. The slash is at position 4, so the storage part is `Pool`, which matches entry 1. The search moves to `child` 2 with `Data` as the remaining text, the walk returns index 2, and that entry is a stream with the right name. `stream("pool/data")` finds the same entry, because both comparisons use `oletext::equalIgnoringCase`. A plain `stream("Data")` still throws, since a bare name should not silently search the whole tree and pick one of several nested streams.

Only entries of type 1 count as storages on the way down, so a path cannot pass through a stream or through the root entry. If several storages at one level have equal names, the first in walk order is taken, which is the rule that streams already follow. I do not go back to try a second one, because a path should have one predictable meaning. A storage whose own name contains a slash cannot be addressed, and I accept that for names the format forbids.

Damaged links need no new checks. Each call to `walkSiblings()` has its own `visited` vector and compares indices with `entries.size()`, so a bad `child` value simply gives an empty walk. A storage whose `child` points back to itself cannot cause an endless loop either, because each step down removes at least the slash from the path. An empty storage has `noStream` as its child, so its walk is empty as well, and the result is `streamNotFound`.

The error carries the full text the caller passed, not the part left over when the search stopped, because `stream()` still throws with `name`. A request without a slash takes one pass over the root members and then returns `nullptr` if no stream matches, which is the present behaviour. `WilcomPreview` calls `file.stream(name)` and handles whatever comes back, so it should notice no difference for plain names. `streamNames()` stays limited to the root, and I extend its comment to say that nested streams can still be read by path.

Tests should pin a stream one storage deep and one two storages deep, a path in different case, and a missing storage that gives `streamNotFound` with the full path. They should also check that the bare name of a nested stream is still not found, that a root stream with a slash in its name wins over a path, and that a storage linked to itself ends in an error. An unchanged result from `streamNames()` on the same file would confirm that sharing the walk has altered nothing there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/Document/CompoundFileText.h"
 #include "Engine/Formats/FormatText.h"
@@ -260,37 +261,75 @@
 
 // MARK: Streams
 
-std::vector<std::size_t> CompoundFile::walkRoot() const
-{
-    // In-order walk of the root's sibling tree with an explicit stack. A link that is absent,
-    // out of range or already visited ends its branch without complaint.
+namespace {
+
+// In-order walk of one storage's sibling tree with an explicit stack; first is the storage's child
+// link. A link that is absent, out of range or already visited ends its branch without complaint.
+std::vector<std::size_t> walkSiblings(const std::vector<CompoundFile::Entry>& entries, std::uint32_t first)
+{
     std::vector<std::size_t> order;
-    std::vector<bool> visited(entries_.size());
+    std::vector<bool> visited(entries.size());
     std::vector<std::size_t> stack;
-    std::uint32_t current = entries_[0].child;
+    std::uint32_t current = first;
     while (true) {
         // Goes left as far as possible, stacking entries on the way; each is output when popped,
         // before its right subtree. An entry 3 with left 1 and right 4 comes out as 1, 3, 4.
-        while (current != noStream && current < entries_.size() && !visited[current]) {
+        while (current != noStream && current < entries.size() && !visited[current]) {
             visited[current] = true;
             stack.push_back(current);
-            current = entries_[current].left;
+            current = entries[current].left;
         }
         if (stack.empty())
             break;
         std::size_t id = stack.back();
         stack.pop_back();
         order.push_back(id);
-        current = entries_[id].right;
+        current = entries[id].right;
     }
     return order;
+}
+
+// Finds a stream by its path from the root, with '/' between the names: "Pool/Data" is the stream
+// Data in the storage Pool. Returns null if there is none. Case is ignored, and if several names
+// match, the first in walk order wins.
+const CompoundFile::Entry* findStream(const std::vector<CompoundFile::Entry>& entries, std::string_view path)
+{
+    std::uint32_t members = entries[0].child;
+    // Every pass but the last removes a slash from the path, so links that loop cannot keep this
+    // going.
+    while (true) {
+        const auto ids = walkSiblings(entries, members);
+        // The format forbids '/' in names, but a file may have it all the same, so the whole text
+        // is tried as a stream name before it is split.
+        for (std::size_t id : ids)
+            if (entries[id].type == 2 && oletext::equalIgnoringCase(entries[id].name, path))
+                return &entries[id];
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return nullptr;
+        const std::string_view storage = path.substr(0, slash);
+        const auto next = std::find_if(ids.begin(), ids.end(), [&](std::size_t id) {
+            return entries[id].type == 1 && oletext::equalIgnoringCase(entries[id].name, storage);
+        });
+        if (next == ids.end())
+            return nullptr;
+        members = entries[*next].child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
+
+std::vector<std::size_t> CompoundFile::walkRoot() const
+{
+    return walkSiblings(entries_, entries_[0].child);
 }
 
 std::vector<std::string> CompoundFile::streamNames() const
 {
     std::vector<std::string> names;
     // Only the root's direct children are visited, so streams nested inside storages are not
-    // listed.
+    // listed. stream() can still read those by path.
     for (std::size_t id : walkRoot())
         if (entries_[id].type == 2)
             names.push_back(entries_[id].name);
@@ -299,14 +338,7 @@
 
 Bytes CompoundFile::stream(const std::string& name) const
 {
-    const Entry* found = nullptr;
-    for (std::size_t id : walkRoot()) {
-        // Case is ignored, and if several names match, the first in walk order wins.
-        if (entries_[id].type == 2 && oletext::equalIgnoringCase(entries_[id].name, name)) {
-            found = &entries_[id];
-            break;
-        }
-    }
+    const Entry* found = findStream(entries_, name);
     if (found == nullptr)
         throw Error::streamNotFound(name);
     const Entry& entry = *found;
